The launch-argument tests can only create files filled with the letter x. Every full group of three such bytes has the same base64 text, so a launch file whose parts are encoded in the wrong order, or read twice in place of another part, would still pass. The tests should be able to create a file with chosen bytes. They should check the encoded text for short and binary contents, for files longer than one read, for the forward-slash path and for the padding at the size limit, as well as the handover of such a file to a page.

The helper `temp_file` takes a name and a size, and fills the file from a local string of 1048576 `x` characters. That suits tests about names and lengths, but a test cannot say what the file should contain. Since the base64 text is what a page finally receives, the contents deserve the same care as the name.

The weakness comes from the fill itself. Three `x` bytes encode to `eHh4`, so any file of this kind becomes that group repeated, with a possible padded group at the end. Take 131070 bytes, which is two reads of 65535 bytes. The text is 43690 copies of `eHh4`, and it stays the same if the second read is encoded before the first, or if the first is encoded twice and the second is lost. A length check cannot see this either, because the length is right in both cases.

The size of a read matters because `classify_argument` gets the text from a loop that reads 65535 bytes at a time and encodes whole groups of three as they arrive. The joins between reads are therefore the places where bytes could go missing or change order, and the sizes I choose should lie around one and two reads.

For the helper, I give the existing constructor an optional third parameter, `pattern`, whose default is the same 1 MiB of `x`. The file is the pattern repeated up to `size` and cut at the end. Calls that pass a name and a size keep their meaning, and the large files are still written in large chunks. A second constructor takes the exact bytes and delegates with `bytes.size()` and `bytes`, so there is still one place that creates and writes the file.

I considered a separate helper class for files with given contents, but it would repeat the path handling, the `CreateFileW` call and the cleanup in the destructor. Replacing the size parameter with a string everywhere is also worse, because the size-limit cases would then have to build strings of about 60 MiB only to write them out.

The two constructors need a look at overload resolution. A literal 0 as the second argument is an integer that converts to `std::size_t` by a standard conversion, while reaching `std::string` would take a user-defined one, so a call such as `temp_file(name, 0)` still selects the size. A string literal cannot become a `std::size_t`, so it selects the bytes. An empty pattern with a nonzero size would never finish the loop, so the comment on the constructor rules that out; empty bytes give a size of 0 and skip the loop.

Once contents matter, a short write should not look like an encoding error. The present loop stores the count in `written` and never looks at it. I compare it with `n` after each `WriteFile`, so a full disk is reported where it happens.

For short contents I use literal expected texts, because they do not depend on the program's own encoder. `f`, `fo`, `foo` and `foobar` cover both kinds of padding and the case without any. One more case holds a NUL, a carriage return, a line feed, the bytes FB FF BF, then 1A and a final NUL. Its text is `AA0K+/+/GgA=`, which shows that a NUL does not end the data, that line ends are not converted, and that the last two characters of the base64 alphabet are used correctly.

For long contents I need bytes that differ from one read to the next. `counting_bytes` gives byte `i` the value `i % 251`, and 65535 leaves a remainder of 24 when divided by 251, so the second read starts with 24 where the first starts with 0. With 65536 bytes, for example, the text has 87384 characters and ends in `GA==`, because the last byte is 24. A file of the same size filled with `x` ends in `eA==`, wherever that last `x` came from.

The expected text for these files comes from `base64_encode` applied to the whole string. It probably shares its inner routine with the reader, so it would not reveal a wrong alphabet, but the literal cases do that. What it does pin down is that reading in pieces gives the same text as encoding the bytes at once. I compare with `==` inside `EXPECT_TRUE` and report only the size, since a failed `EXPECT_EQ` would print texts of more than 87000 characters.

Two existing cases also become sharper. The forward-slash case checks only `file_name` today, so I put `slash` in the file and expect `c2xhc2g=` as well, which shows that the relative path leads to that file's data. At the limit, 62914559 is 3 * 20971519 + 2, so the text must end in exactly one `=`. Looking for the first `=` and expecting index 83886079 shows that there is no padding inside the text, and if the text were empty the search would give `npos` and fail cleanly. The length and name checks there stay as they are.

Finally, I follow one small file to the answer a page gets. `launch_file_handler` should return the object with the name `page.bin` and the text `Zm9vYmFy` on the first call, and `null` on the second, because the file is handed over once. This needs no window or engine, only a `launch_state` from `classify_argument`. All the new expectations describe what the program does already, so nothing outside the tests has to change.

@@ -26,24 +26,30 @@
 public:
   // name may hold a backslash to place the file in a subfolder, which must already exist;
   // GetTempPathW ends its result with a backslash, so the name is appended directly.
-  temp_file(const std::wstring &name, std::size_t size) {
+  // The file holds size bytes: pattern, repeated as often as needed and cut at the end. An empty
+  // pattern is only for a size of 0.
+  temp_file(const std::wstring &name, std::size_t size,
+            const std::string &pattern = std::string(1 << 20, 'x')) {
     wchar_t dir[MAX_PATH];
     GetTempPathW(MAX_PATH, dir);
     path_ = std::wstring(dir) + name;
     // CREATE_ALWAYS truncates any file already there, so each test starts from exactly size bytes.
     HANDLE h = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
-    std::string chunk(1 << 20, 'x');
-    // Written in 1 MiB chunks: 62914559 bytes is 59 full chunks plus one of 1048575; a size of 0
-    // writes nothing and leaves an empty file.
+    // Written one pattern at a time. With the default of 1 MiB, 62914559 bytes is 59 full chunks
+    // plus one of 1048575; a size of 0 writes nothing and leaves an empty file.
     for (std::size_t left = size; left > 0;) {
-      const DWORD n = static_cast<DWORD>(left < chunk.size() ? left : chunk.size());
+      const DWORD n = static_cast<DWORD>(left < pattern.size() ? left : pattern.size());
       DWORD written = 0;
-      WriteFile(h, chunk.data(), n, &written, nullptr);
+      WriteFile(h, pattern.data(), n, &written, nullptr);
+      EXPECT_EQ(written, n);
       left -= n;
     }
     CloseHandle(h);
   }
+  // The file holds exactly these bytes.
+  temp_file(const std::wstring &name, const std::string &bytes)
+      : temp_file(name, bytes.size(), bytes) {}
   ~temp_file() { DeleteFileW(path_.c_str()); }
   const std::wstring &path() const { return path_; }
 
@@ -90,8 +96,10 @@
   SetCurrentDirectoryW(dir);
   CreateDirectoryW(L"docs", nullptr);
   {
-    temp_file file(L"docs\\report.txt", 4);
-    EXPECT_EQ(classify_argument(L"docs/report.txt").file_name, "docs/report.txt");
+    temp_file file(L"docs\\report.txt", "slash");
+    const auto state = classify_argument(L"docs/report.txt");
+    EXPECT_EQ(state.file_name, "docs/report.txt");
+    EXPECT_EQ(state.file_b64, "c2xhc2g=");
   }
   // Runs after the inner block has deleted the file, because the directory must be empty to be
   // removed.
@@ -102,6 +110,55 @@
   temp_file file(L"empty.txt", 0);
   const auto state = classify_argument(file.path().c_str());
   EXPECT_TRUE(state.file_b64.empty());
+}
+
+TEST(LaunchArgument, ShortAndBinaryContentsAreEncodedExactly) {
+  // The expected texts are literals, so they do not depend on the program's own encoder. The last
+  // case has NULs, a line end, a 0x1A and bytes that encode to '+' and '/'.
+  const struct {
+    std::string bytes;
+    const char *b64;
+  } cases[] = {{"f", "Zg=="},
+               {"fo", "Zm8="},
+               {"foo", "Zm9v"},
+               {"foobar", "Zm9vYmFy"},
+               {std::string("\0\r\n\xFB\xFF\xBF\x1A\0", 8), "AA0K+/+/GgA="}};
+  for (const auto &c : cases) {
+    temp_file file(L"bytes.bin", c.bytes);
+    const auto state = classify_argument(file.path().c_str());
+    EXPECT_EQ(state.file_b64, c.b64);
+    EXPECT_EQ(state.file_name, "bytes.bin");
+  }
+}
+
+// n bytes counting from 0 to 250 again and again. 251 does not divide the size of a read, so two
+// reads in a row never hold the same bytes.
+std::string counting_bytes(std::size_t n) {
+  std::string bytes(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
+
+TEST(LaunchArgument, FilesLongerThanOneReadKeepTheirBytesInOrder) {
+  // The file is read 65535 bytes at a time; the sizes lie around one and two reads.
+  constexpr std::size_t read_size = 3 * 21845;
+  for (std::size_t size : {read_size - 1, read_size, read_size + 1, read_size + 2, 2 * read_size,
+                           2 * read_size + 1}) {
+    const std::string bytes = counting_bytes(size);
+    temp_file file(L"long.bin", bytes);
+    const auto state = classify_argument(file.path().c_str());
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(state.file_b64 == base64_encode(bytes)) << size << " bytes";
+  }
+}
+
+TEST(LaunchArgument, ContentsReachAPageOnce) {
+  temp_file file(L"page.bin", "foobar");
+  launch_state launch = classify_argument(file.path().c_str());
+  EXPECT_EQ(launch_file_handler(launch), R"({"name":"page.bin","b64":"Zm9vYmFy"})");
+  EXPECT_EQ(launch_file_handler(launch), "null");
 }
 
 TEST(LaunchArgument, SizeLimitIsOneByteUnderSixtyMebibytes) {
@@ -111,6 +168,8 @@
     // Base64 of n bytes is 4 * ceil(n / 3): 4 * (62914561 / 3) = 4 * 20971520 = 83886080
     // characters.
     EXPECT_EQ(state.file_b64.size(), 4u * ((62914559u + 2) / 3));
+    // 62914559 is 3 * 20971519 + 2, so the last group has one '=', and no padding comes before it.
+    EXPECT_EQ(state.file_b64.find('='), 83886079u);
     EXPECT_EQ(state.file_name, "limit.bin");
   }
   {
